The tests of the tile functions say too little about refused calls. The null and empty cases cover the 8-bit copies alone, look only at the answer, and do not show that the destination stays untouched. The 16-bit copies have no refusal cases, and a refused walk is not checked for a record left over from an earlier one. The test that rebuilds a frame from its tiles also ignores what the copies answer. Please cover these refusals for all six copies and the walk, with failures that name the function or tile concerned.

The header states two promises about a refused call. A tile copy answers 0 and writes nothing when a buffer is NULL or the tile or frame is empty. blockIterator_init answers 0 and leaves a record without tiles, which means curW and curH are 0 and blockTotal is 1. The present checks cover only the answers. RefusesNullAndEmpty makes four calls, all to the 8-bit copies, and compares each result with 0. A copy that wrote part of its output and then answered 0 would pass.

There are also gaps in the inputs. For the copy into a tile, the present calls try a null tile, a zero tile width and a zero frame width, but no null frame and no zero height. For the copy out of a tile they try a zero width alone. The four 16-bit copies do not appear in that test, although they are separate entry points that the header holds to the same rule. A guard missing from one of them would go unnoticed there.

I put the refusal cases in two function templates, one for each direction, because the argument order differs between copying into a tile and copying out of one. The sample types are template parameters, since the signed variants have int16_t tiles and uint16_t frames. The copy itself is a deduced parameter, so the templates do not spell out its long signature. Writing the cases out six times would give thirty nearly identical calls, and one wrong argument would be hard to spot among them. SCOPED_TRACE carries the function's name, and each expectation on an answer names the refused input, so a wrong answer reads as a function plus a case.

Take a copy out of a tile with w 2 and h 0. Today no call in RefusesNullAndEmpty passes that, so a wrong answer stays hidden. With the new cases the call must answer 0, and the 64 frame samples, filled with 0x5A beforehand, must all still be 0x5A at the end. The source buffer holds 0x33, so a stray copied sample differs from the fill. The buffers fit the windows: a pitch of 16 with 4 frame rows needs 64 samples, and a pitch of 12 with 2 tile rows needs 24.

The walk test has a subtler weakness. Its loop tries blocks of 12, 11 and 0, and the same record serves all three. Simply adding checks on curW, curH and blockTotal would be weak, because after the first refusal the record would already hold the empty values. I therefore start a valid walk at the top of each iteration: 256 x 128 tiles with margins of 6 over a 720 x 486 region. That sets curW to 244, curH to 116 and blockTotal to 16, so the refused call has to replace them with 0, 0 and 1. The answer 0 from blockIterator_next then also means more, because the valid walk had further tiles to give.

In the rebuilding loop, both 8-bit copies are called as plain statements and their answers are dropped. If one were refused, the test would probably fail only afterwards, at a pixel comparison that says nothing about the refusal. I wrap both calls in ASSERT_EQ against 1 and print it.blockNo. A refusal on the first tile then stops the test at once and reports tile 1. ASSERT rather than EXPECT suits this place, because a rebuilt frame is meaningless once one tile is missing.

I leave some inputs out on purpose. The header speaks of empty tiles and frames, so I test sizes of zero and make no claim about negative ones. It also makes the caller responsible for keeping the windows of a copy out of a tile inside their buffers, so an overhanging window there is not a refusal to test. For the walk I keep to steps below 1, which is what that test is about.

The four existing refusal calls keep their argument values inside the templates, so no check is lost. The new expectations follow from the header's contract: 0 for each refused copy, an unchanged destination, and an empty record after a refused walk. No production code has to change for this.

@@ -55,8 +55,13 @@
   // A block of 12 with overlaps of 6 steps 12 - 12 = 0, a block of 11 steps -1, and a block of 0
   // steps -12. Init refuses each one, and next then yields nothing.
   for (const int block : {12, 11, 0}) {
+    // A valid walk first, so that the refusal has tiles of an earlier walk to clear from the record.
+    ASSERT_EQ(blockIterator_init(&it, 256, 128, 6, 6, 0, 0, 720, 486), 1) << block;
     EXPECT_EQ(blockIterator_init(&it, block, 64, 6, 6, 0, 0, 100, 100), 0) << block;
-    EXPECT_EQ(blockIterator_next(&it), 0);
+    EXPECT_EQ(it.curW, 0) << block;
+    EXPECT_EQ(it.curH, 0) << block;
+    EXPECT_EQ(it.blockTotal, 1) << block;
+    EXPECT_EQ(blockIterator_next(&it), 0) << block;
   }
 }
 
@@ -73,6 +78,34 @@
   // Channel 0 is alpha; the colour is in channels 1 to 3.
   T at(int x, int y, int c) const { return s[static_cast<size_t>(y) * pitch + 4 * x + c]; }
 };
+
+// Calls a copy into a tile with null and empty inputs: each answers 0, and the tile keeps its fill.
+template <class Tile, class Frame, class Copy>
+void expectToBlockRefuses(Copy copy, const char* name) {
+  SCOPED_TRACE(name);
+  std::vector<Tile> t(64, 0x5A);
+  const std::vector<Frame> f(64, 0x33);
+  EXPECT_EQ(copy(nullptr, 12, 2, 2, f.data(), 16, 4, 4, 0, 0), 0) << "null tile";
+  EXPECT_EQ(copy(t.data(), 12, 2, 2, nullptr, 16, 4, 4, 0, 0), 0) << "null frame";
+  EXPECT_EQ(copy(t.data(), 12, 0, 2, f.data(), 16, 4, 4, 0, 0), 0) << "zero tile width";
+  EXPECT_EQ(copy(t.data(), 12, 2, 0, f.data(), 16, 4, 4, 0, 0), 0) << "zero tile height";
+  EXPECT_EQ(copy(t.data(), 12, 2, 2, f.data(), 16, 0, 4, 0, 0), 0) << "zero frame width";
+  EXPECT_EQ(copy(t.data(), 12, 2, 2, f.data(), 16, 4, 0, 0, 0), 0) << "zero frame height";
+  EXPECT_EQ(t, std::vector<Tile>(64, 0x5A)) << "a refused copy wrote to the tile";
+}
+
+// The same for a copy out of a tile, where the frame keeps its fill.
+template <class Frame, class Tile, class Copy>
+void expectFromBlockRefuses(Copy copy, const char* name) {
+  SCOPED_TRACE(name);
+  std::vector<Frame> f(64, 0x5A);
+  const std::vector<Tile> t(64, 0x33);
+  EXPECT_EQ(copy(nullptr, 16, 0, 0, 2, 2, t.data(), 12, 0, 0), 0) << "null frame";
+  EXPECT_EQ(copy(f.data(), 16, 0, 0, 2, 2, nullptr, 12, 0, 0), 0) << "null tile";
+  EXPECT_EQ(copy(f.data(), 16, 0, 0, 0, 2, t.data(), 12, 0, 0), 0) << "zero copy width";
+  EXPECT_EQ(copy(f.data(), 16, 0, 0, 2, 0, t.data(), 12, 0, 0), 0) << "zero copy height";
+  EXPECT_EQ(f, std::vector<Frame>(64, 0x5A)) << "a refused copy wrote to the frame";
+}
 
 TEST(TileCopy, TilesRepeatTheNearestFramePixelOnEverySide) {
   struct Case {
@@ -153,8 +186,11 @@
   // it.x + 3, it.y + 3.
   ASSERT_EQ(blockIterator_init(&it, bw, bh, ov, ov, 0, 0, 37, 23), 1);
   do {
-    copyToBlock_8uC48uC3(tile.data(), pitch, bw, bh, src.s.data(), src.pitch, 37, 23, it.x, it.y);
-    copyFromBlock_8uC48uC3(dst.s.data(), dst.pitch, it.x + ov, it.y + ov, it.curW, it.curH, tile.data(), pitch, ov, ov);
+    ASSERT_EQ(copyToBlock_8uC48uC3(tile.data(), pitch, bw, bh, src.s.data(), src.pitch, 37, 23, it.x, it.y), 1)
+        << "into tile " << it.blockNo;
+    ASSERT_EQ(copyFromBlock_8uC48uC3(dst.s.data(), dst.pitch, it.x + ov, it.y + ov, it.curW, it.curH, tile.data(),
+                                     pitch, ov, ov), 1)
+        << "out of tile " << it.blockNo;
   } while (blockIterator_next(&it));
   for (int y = 0; y < 23; ++y)
     for (int x = 0; x < 37; ++x) {
@@ -166,12 +202,12 @@
 }
 
 TEST(TileCopy, RefusesNullAndEmpty) {
-  std::vector<uint8_t> t(64), f(64);
-  // A null tile, a zero tile width, a zero frame width and a zero copy width each return 0.
-  EXPECT_EQ(copyToBlock_8uC48uC3(nullptr, 12, 2, 2, f.data(), 16, 4, 4, 0, 0), 0);
-  EXPECT_EQ(copyToBlock_8uC48uC3(t.data(), 12, 0, 2, f.data(), 16, 4, 4, 0, 0), 0);
-  EXPECT_EQ(copyToBlock_8uC48uC3(t.data(), 12, 2, 2, f.data(), 16, 0, 4, 0, 0), 0);
-  EXPECT_EQ(copyFromBlock_8uC48uC3(f.data(), 16, 0, 0, 0, 2, t.data(), 12, 0, 0), 0);
+  expectToBlockRefuses<uint8_t, uint8_t>(copyToBlock_8uC48uC3, "copyToBlock_8uC48uC3");
+  expectToBlockRefuses<uint16_t, uint16_t>(copyToBlock_16uC4_16uC3, "copyToBlock_16uC4_16uC3");
+  expectToBlockRefuses<int16_t, uint16_t>(copyToBlock_16uC4_16sC3, "copyToBlock_16uC4_16sC3");
+  expectFromBlockRefuses<uint8_t, uint8_t>(copyFromBlock_8uC48uC3, "copyFromBlock_8uC48uC3");
+  expectFromBlockRefuses<uint16_t, uint16_t>(copyFromBlock_16uC4_16uC3, "copyFromBlock_16uC4_16uC3");
+  expectFromBlockRefuses<uint16_t, int16_t>(copyFromBlock_16uC4_16sC3, "copyFromBlock_16uC4_16sC3");
 }
 
 TEST(CopyMsg, StopsAfter254Characters) {
